The touch queries on CoreAccess answer for one given finger. Code that only wants to know whether any finger went down, is held or went up has to try the indices itself, yet CoreAccess does not say how many fingers are tracked. Let a negative finger index mean any tracked finger in these three queries. Results for indices from zero up, and without an input controller, must stay as they are.

GetMouseButtonDown, GetMouseButtonUp and GetMouseButton each test m_inputController and then hand fingerIndex to the controller's member of the same name. That suits a caller who follows one finger. A caller who wants to react to a touch by whichever finger makes it has to loop, and CoreAccess gives no upper bound for that loop. The controller has GetMaxFingerCount, but a caller would need the controller itself to reach it. The likely shortcut is to ask for finger 0, which misses a touch that the controller records under another index.

A negative index is free to carry the new meaning. It names no finger, and today it goes to the controller unchanged, where it probably falls outside the records and gives false. The signatures stay as they are, so existing calls compile as before. A separate member for each query would be more explicit, but it would widen the class's interface by three functions for one idea. I also prefer to keep the rule in CoreAccess and leave the controller's own queries strictly per finger.

The three members differ only in which controller query they call, so I put the rule in one helper, AskFinger, which takes that query as a pointer to member. It returns false for a null controller, passes an index of zero or more straight through, and otherwise asks about each finger from 0 up to, but not including, GetMaxFingerCount. It stops at the first finger that gives true. Because every answer still comes from the controller's own query, whatever filtering the controller applies while a pop-up is open should hold for the any-finger form as well. I do not want to read raw touch state here and bypass that.

Take a controller that tracks five fingers while only finger 2 is held and input is allowed. Today GetMouseButton(-1) passes -1 on and probably gets false. With the helper it asks about fingers 0, 1 and 2 and returns true. GetMouseButton(2) makes the same single controller call before and after, so its result does not change. With no controller, GetMouseButton(-1) and GetMouseButton(0) are both false, which fits the existing tests that expect false for finger 0 on a bare CoreAccess.

One meaning needs stating in a comment: for GetMouseButtonUp, any finger means that at least one finger went up this frame, not that the last one left the screen. If finger 0 lifts while finger 1 stays down, GetMouseButtonUp(-1) and GetMouseButton(-1) are both true in that frame. A test should pin down that case, a touch on a finger other than 0, a negative index with no touch at all, and a negative index before a controller is supplied. It should also check that a non-negative index still answers for that finger alone while another one is held.

@@ -32,6 +32,30 @@
         field = given;
     }
 }
+
+using FingerQuery = bool (VLInputController::*)(int) const;
+
+// Puts one of the controller's touch queries for a finger. A negative index stands for any tracked
+// finger. Each finger is still asked through the controller, so its input filter keeps applying.
+bool AskFinger(const VLInputController* controller, FingerQuery query, int fingerIndex)
+{
+    if (controller == nullptr)
+    {
+        return false;
+    }
+    if (fingerIndex >= 0)
+    {
+        return (controller->*query)(fingerIndex);
+    }
+    for (int finger = 0; finger < controller->GetMaxFingerCount(); ++finger)
+    {
+        if ((controller->*query)(finger))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Each field is settled on its own, so the services may arrive over several calls: one that passes
@@ -161,19 +185,21 @@
     return m_coreUI != nullptr ? m_coreUI->GetCanvas() : nullptr;
 }
 
+// In the three touch queries a negative finger index asks about any finger. For GetMouseButtonUp
+// that means at least one finger went up this frame; others may still be held.
 bool CoreAccess::GetMouseButtonDown(int fingerIndex) const
 {
-    return m_inputController != nullptr && m_inputController->GetMouseButtonDown(fingerIndex);
+    return AskFinger(m_inputController, &VLInputController::GetMouseButtonDown, fingerIndex);
 }
 
 bool CoreAccess::GetMouseButtonUp(int fingerIndex) const
 {
-    return m_inputController != nullptr && m_inputController->GetMouseButtonUp(fingerIndex);
+    return AskFinger(m_inputController, &VLInputController::GetMouseButtonUp, fingerIndex);
 }
 
 bool CoreAccess::GetMouseButton(int fingerIndex) const
 {
-    return m_inputController != nullptr && m_inputController->GetMouseButton(fingerIndex);
+    return AskFinger(m_inputController, &VLInputController::GetMouseButton, fingerIndex);
 }
 
 std::string CoreAccess::DeviceGetLanguageCode() const
